The student notice tests say little about what happens when a request around a notice is refused or an answer is odd. The in-memory backend cannot refuse a read mark or an image, and it ignores which student's notices the page asks for. The failed archive request is never repeated. Please cover which notices a profile owns, kinds that stay out of the list, later live results, unusable archive rows, an empty archive answer and the repeated request. Also cover a refused read mark in both pages, and attached images. These are the cases where a student could silently lose a notice.

The limits of these tests start in `Fakes`. Its `markRead` appends the id and returns, so it can only succeed. Its `image` lambda captures nothing, ignores the path and always answers with the same bytes, which are not a picture. Its `notices` source takes an unnamed `QString` and hands out the stream whatever the page asked for. While the fakes behave like this, a test cannot tell whether the page copes with a refused read mark, a refused image or a wrong student id.

I therefore extend the fakes first and build the new cases on them. The archive and event fakes already have a pattern for this: a bool such as `failEvent` that makes the coroutine throw a `SeftaError` of kind `Backend`. I follow it with `failMark` and `failImage`. `markRead` still records the id before it throws, so a case can prove that the page did try to mark the notice.

The image answer becomes a field, `imageBytes`, and its default is the present "not an image" text. A test that relies on undecodable bytes therefore gets the same answer as today. The path of each request goes into `imagePaths`, and the id passed to the live source goes into `askedStudents`. The alternative is to replace single lambdas inside each test. That suits a one-off flag, but here several tests need the same failures, and repeated coroutine lambdas would hide what each case is about.

The identity cases come from the contract of `StudentNotificationDocs::Identity`: the record is `studentId`, else `id`, the account is `uid`, else `userUid`, and both are trimmed. A profile with `id` set to " st-1 " and `userUid` set to " u-1 " must ask for "st-1" and show both "by-record" and "by-account". With only `studentId` in the profile, "by-account" belongs to record st-9 and must stay out. Under the present source the requested id is lost, so a page that passed the untrimmed value would still receive the stream.

For the list I want two more checks. The first puts all five kinds that have a page of their own into one result, together with a notice that names no kind. The five are given ages of 0 to 4 minutes and the plain one 90 minutes, so any kind that slips through appears ahead of "no-kind" and breaks the comparison.

The second check is about a later live result. The first result holds "undated", "read-later" and "withdrawn", and the expected order is "read-later", "withdrawn", "undated", because a notice without a readable `createdAt` goes last. The second result leaves out "withdrawn" and has "read-later" as read. The list must shrink to two and neither card may still be unread. I wait for the card count there, because the page probably deletes replaced cards through the event loop.

The archive failure test currently stops once the button is present and enabled. That shows the request can be repeated, but not that repeating it works. I continue the same test: the failure is switched off, one archived notice is prepared and the button is clicked again. The list must go from 50 to 51, `archiveCalls` must hold two entries, and the second must equal the first, since the failed request brought nothing that could move the cursor. One row is a short page, so the button must then be gone.

An empty answer deserves its own case. Any reply that is not a full page ends the archive, and zero rows is the extreme of that rule. With 50 live notices and no prepared page, the button must disappear, exactly one request must have been made, and all 50 notices must remain.

Unusable archive rows are the case I consider most valuable. I mix a plain string, a row without an id, another student's notice and a "behavior" notice with two good ones. One good notice has lost its own `createdAt`, so its place has to come from the `created_at` of its row. It is 70 minutes old and "oldest" is 80, so after the 50 live notices I expect "undated" and then "oldest". If the time of the row were ignored, "undated" would sort last and the comparison would fail. I assert nothing about a full page that contains such rows.

A notice can also be fetched from the archive first and turn up in the live result later. In that case it must appear once, in its live form. After the archive adds "a" to 50 live notices there are 51. The next live result holds a changed "a" and a new "fresh", so the total must be 52, with "fresh" first and the changed title on the last notice.

For opening, `markRead` in `StudentNotificationDocs` promises that every failure is swallowed and that opening goes on. I check this with a real click for a marks notice, which must reach the marks route, and for a manager notice, which must show the sheet. In both cases `f.marked` must hold "x", so the test cannot pass merely because the page skipped the mark.

The image cases complement the undecodable bytes that stay the default. A small PNG made in memory with `QImage` and `QBuffer` must give neither error text, and a refused request must give `StudentNoticeDetails::imageFailedText`. I look for the texts among the labels of the sheet and not for an object name, because the contract fixes the wording but not the name of a label for the failed request. For the picture I let the pending layout work settle first, so the absence of an error is not checked too early.

On the deep link page, the table gains an event without any document, which must give `notFoundText` and no write. It also gains a notice addressed only to the account, which must open without an error and be marked once. A separate test refuses the read mark and requires the page to keep the notice. I deliberately do not assert `errorText()` there, because the header says only that it can be filled in that situation.

I considered a case in which the live stream recovers after an error. The page's own failure text tells the student to go back and open the notices again, so I cannot take a recovery in place for granted, and I leave that expectation out. The comment at the top of the file lists what is covered, so it has to mention the repeated request, the dropped rows, the image and the refused read mark. The application code needs no change for any of this.

@@ -1,8 +1,9 @@
 // The student's notice list and the notice of a tapped push, with the notices and the archive held in memory: which
 // notices show and in which order, the "more" row from 50 notices, archive pages (fewer than 25 end the archive, a
-// live notice replaces its archived copy, a failure says so), opening by kind (marks and lesson pages through their
-// routes, the details sheet otherwise, read marking only for unread notices), the deep link's own-document rule, and
-// the layout at the three window sizes.
+// live notice replaces its archived copy, rows that are not the student's to see are dropped, a failure says so and can
+// be repeated), opening by kind (marks and lesson pages through their routes, the details sheet with its image
+// otherwise, read marking only for unread notices and never in the way of opening), the deep link's own-document rule,
+// and the layout at the three window sizes.
 
 #include "core/sefta_error.h"
 #include "core/coro_copy.h"
@@ -18,6 +19,8 @@
 #include "shell/routes/student_app_routes.h"
 #include "widgets/brand/sefta_notice_message.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
@@ -63,7 +66,15 @@
     bool failArchive = false;
     // The time and id cursor of each archive request, in call order.
     QList<QPair<QString, QString>> archiveCalls;
+    // The student records whose live notices were asked for.
+    QStringList askedStudents;
     QStringList marked;
+    bool failMark = false;
+    // The answer to an image request. These bytes can't be decoded as a picture, which is what
+    // brings up the image error in the details sheet.
+    QByteArray imageBytes = QByteArray("not an image");
+    QStringList imagePaths;
+    bool failImage = false;
     QList<QJsonObject> eventDocs;
     bool failEvent = false;
 
@@ -78,9 +89,12 @@
                 throw SeftaError(SeftaError::Kind::Backend, QStringLiteral("انقطع الاتصال"));
             co_return archivePages.isEmpty() ? QJsonArray() : archivePages.takeFirst();
         };
-        // Only notes the id. The notice itself is left unread and the stream sends no update.
+        // Only notes the id, also when the mark is then refused. The notice itself is left unread
+        // and the stream sends no update.
         b.markRead = [this](QString id) -> QCoro::Task<> {
             marked.append(id);
+            if (failMark)
+                throw SeftaError(SeftaError::Kind::Backend, QStringLiteral("انقطع الاتصال"));
             co_return;
         };
         // The event id is ignored; each query gets the whole of eventDocs, so picking the right
@@ -90,15 +104,21 @@
                 throw SeftaError(SeftaError::Kind::Backend, QStringLiteral("انقطع الاتصال"));
             co_return seftaCopy(eventDocs);
         };
-        // These bytes can't be decoded as a picture, which is what brings up the image error in
-        // the details sheet.
-        b.image = [](QString) -> QCoro::Task<QByteArray> { co_return QByteArray("not an image"); };
+        b.image = [this](QString path) -> QCoro::Task<QByteArray> {
+            imagePaths.append(path);
+            if (failImage)
+                throw SeftaError(SeftaError::Kind::Backend, QStringLiteral("انقطع الاتصال"));
+            co_return QByteArray(imageBytes);
+        };
         return b;
     }
     StudentNotificationsPage::Sources sources()
     {
         StudentNotificationsPage::Sources s;
-        s.notices = [this](QString) { return LiveStream<QList<QJsonObject>>(stream); };
+        s.notices = [this](QString studentId) {
+            askedStudents.append(studentId);
+            return LiveStream<QList<QJsonObject>>(stream);
+        };
         s.backend = backend();
         return s;
     }
@@ -163,6 +183,31 @@
         StudentNotificationsPage page(QJsonObject{{"role", "student"}}, sources);
         QVERIFY(!queried);
         QVERIFY(labelsOf(&page).contains(StudentNotificationsPage::noIdentityTitle));
+    }
+
+    // Each id can stand under one of two keys and may carry spaces. A profile that names only the
+    // record must not pick up a notice that reaches some account.
+    void identityOfTheProfile_data()
+    {
+        QTest::addColumn<QJsonObject>("profile");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("record and account") << kProfile << QStringList{"by-record", "by-account"};
+        QTest::newRow("other keys, with spaces") << QJsonObject{{"role", "student"}, {"id", " st-1 "}, {"userUid", " u-1 "}}
+                                                 << QStringList{"by-record", "by-account"};
+        QTest::newRow("record only") << QJsonObject{{"role", "student"}, {"studentId", "st-1"}} << QStringList{"by-record"};
+    }
+
+    void identityOfTheProfile()
+    {
+        QFETCH(QJsonObject, profile);
+        QFETCH(QStringList, ids);
+        Fakes f;
+        StudentNotificationsPage page(profile, f.sources());
+        // The live notices are asked for by the trimmed record id.
+        QCOMPARE(f.askedStudents, QStringList{"st-1"});
+        f.stream->add({note("by-record", 1), note("by-account", 2, {{"studentId", "st-9"}, {"userUid", "u-1"}}),
+                       note("neither", 3, {{"studentId", "st-9"}, {"userUid", "u-9"}})});
+        QCOMPARE(shownIds(&page), ids);
     }
 
     void liveErrorAndEmptyListSayWhy()
@@ -208,6 +253,40 @@
         QVERIFY(unread->findChild<QWidget *>("chipGeneral"));
     }
 
+    // The kinds with a page of their own are all newer than the notice without a kind, so any of
+    // them that slipped through would lead the list.
+    void kindsWithTheirOwnPageStayOut()
+    {
+        Fakes f;
+        StudentNotificationsPage page(kProfile, f.sources());
+        QList<QJsonObject> list{note("no-kind", 90)};
+        int minutesAgo = 0;
+        for (const QString &type : QStringList{"behavior", "tuitionPayment", "scheduleUpdate", "examScheduleUpdate", "managerAbsence"})
+            list.append(note(type, minutesAgo++, {{"type", type}}));
+        f.stream->add(list);
+        QCOMPARE(shownIds(&page), QStringList{"no-kind"});
+    }
+
+    // Each live result stands for the whole list: a notice missing from it goes, and one that was
+    // read elsewhere loses its unread look.
+    void laterLiveResultReplacesTheList()
+    {
+        Fakes f;
+        StudentNotificationsPage page(kProfile, f.sources());
+        // The text in createdAt is no date, which puts that notice last although it comes first in
+        // the result.
+        const QJsonObject undated = note("undated", 0, {{"createdAt", "قريباً"}});
+        f.stream->add({undated, note("read-later", 1, {{"isRead", false}}), note("withdrawn", 2)});
+        QCOMPARE(shownIds(&page), (QStringList{"read-later", "withdrawn", "undated"}));
+        f.stream->add({undated, note("read-later", 1)});
+        QCOMPARE(shownIds(&page), (QStringList{"read-later", "undated"}));
+        // Replaced cards may only go once the event loop runs.
+        QTRY_COMPARE(page.findChildren<QWidget *>("noticeCard").size(), 2);
+        const QList<QWidget *> cards = page.findChildren<QWidget *>("noticeCard");
+        for (QWidget *c : cards)
+            QVERIFY(!c->property("unread").toBool());
+    }
+
     // Checks both sides of the limit. The second result replaces the first instead of adding to
     // it, so the page holds 50 notices and not 99.
     void moreRowFromFiftyNotices()
@@ -275,6 +354,68 @@
         QTRY_COMPARE(sefta::test::messageOn(page), StudentNotificationsPage::archiveFailedText);
         QCOMPARE(page->shown().size(), 50);
         QVERIFY(page->moreButton() && page->moreButton()->isEnabled());
+        // The repeated request starts from the same place, because the failed one brought nothing.
+        f.failArchive = false;
+        f.archivePages.append(QJsonArray{row(note("older", 100))});
+        page->moreButton()->click();
+        QTRY_COMPARE(page->shown().size(), 51);
+        QCOMPARE(f.archiveCalls.size(), 2);
+        QCOMPARE(f.archiveCalls[1], f.archiveCalls[0]);
+        QVERIFY(!page->moreButton());
+    }
+
+    // No page is prepared, so the archive answers with no rows at all: the button goes and the
+    // live notices stay.
+    void emptyArchiveAnswerEndsTheArchive()
+    {
+        Fakes f;
+        StudentNotificationsPage page(kProfile, f.sources());
+        f.stream->add(many(50));
+        page.moreButton()->click();
+        QTRY_VERIFY(!page.moreButton());
+        QCOMPARE(f.archiveCalls.size(), 1);
+        QCOMPARE(page.shown().size(), 50);
+    }
+
+    // The archive's rows go through the same rules as the live notices, and a row that can't be
+    // read must not take the good ones with it.
+    void archiveRowsThatCannotShowAreLeftOut()
+    {
+        Fakes f;
+        QJsonObject nameless = note("nameless", 60);
+        nameless.remove("_documentId");
+        // Without a createdAt of its own this notice is placed by the time of its row.
+        QJsonObject undated = note("undated", 70);
+        undated.remove("createdAt");
+        f.archivePages.append(QJsonArray{QStringLiteral("not a row"), row(nameless),
+                                         row(note("other", 61, {{"studentId", "st-2"}, {"userUid", "u-2"}})),
+                                         row(note("hidden", 62, {{"type", "behavior"}})), row(note("oldest", 80)), row(undated)});
+        StudentNotificationsPage page(kProfile, f.sources());
+        f.stream->add(many(50));
+        page.moreButton()->click();
+        QTRY_COMPARE(page.shown().size(), 52);
+        const QStringList archived = shownIds(&page).mid(50);
+        QCOMPARE(archived, (QStringList{"undated", "oldest"}));
+    }
+
+    // Here the archived copy is on screen first and the live form follows: it must take the
+    // copy's place, not stand beside it.
+    void archivedNoticeThatTurnsUpLiveShowsOnce()
+    {
+        Fakes f;
+        f.archivePages.append(QJsonArray{row(note("a", 100))});
+        StudentNotificationsPage page(kProfile, f.sources());
+        QList<QJsonObject> live = many(50);
+        f.stream->add(live);
+        page.moreButton()->click();
+        QTRY_COMPARE(page.shown().size(), 51);
+        live.append(note("a", 100, {{"title", "معدّل"}}));
+        // A minute newer than the newest notice so far.
+        live.append(note("fresh", -1));
+        f.stream->add(live);
+        QCOMPARE(page.shown().size(), 52);
+        QCOMPARE(page.shown().first().value("_documentId").toString(), QStringLiteral("fresh"));
+        QCOMPARE(page.shown().last().value("title").toString(), QStringLiteral("معدّل"));
     }
 
     // The route column names the expected destination. A tab of -1 means the destination has no
@@ -362,6 +503,80 @@
         QTRY_VERIFY(done);
     }
 
+    // One kind with a page of its own and one that shows the sheet.
+    void refusedReadMarkDoesNotStopTheOpening_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("marks") << "marks" << false;
+        QTest::newRow("manager notice") << "managerNotice" << true;
+    }
+
+    // The student tapped the notice to read it; that the server refuses the read mark must not
+    // keep it shut.
+    void refusedReadMarkDoesNotStopTheOpening()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, sheet);
+        RouteProbe<SeftaMarksRoutes::StudentMarksArgs> marks(SeftaMarksRoutes::studentMarks);
+        Fakes f;
+        f.failMark = true;
+        auto *page = new StudentNotificationsPage(kProfile, f.sources());
+        TestNavigator nav(page);
+        f.stream->add({note("x", 1, {{"type", type}, {"isRead", false}, {"subjectName", "العلوم"}})});
+        QTest::mouseClick(page->findChild<QWidget *>("noticeCard"), Qt::LeftButton, {}, QPoint(8, 8));
+        // The mark was tried, so the opening below happens in spite of its failure.
+        QTRY_COMPARE(f.marked, QStringList{"x"});
+        if (sheet) {
+            QTRY_VERIFY(page->openSheet());
+        } else {
+            QTRY_COMPARE(marks.opened.size(), 1);
+        }
+    }
+
+    // An empty error text means that the picture is shown without complaint.
+    void attachedImage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<QString>("error");
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&buffer, "PNG"));
+        QTest::newRow("picture") << png << false << QString();
+        QTest::newRow("request fails") << QByteArray() << true << StudentNoticeDetails::imageFailedText;
+    }
+
+    void attachedImage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, fail);
+        QFETCH(QString, error);
+        Fakes f;
+        f.imageBytes = bytes;
+        f.failImage = fail;
+        auto *page = new StudentNotificationsPage(kProfile, f.sources());
+        TestNavigator nav(page);
+        f.stream->add({note("i", 1, {{"type", "somethingNew"}, {"noticeImagePath", "a/b.png"}})});
+        QTest::mouseClick(page->findChild<QWidget *>("noticeCard"), Qt::LeftButton, {}, QPoint(8, 8));
+        QTRY_VERIFY(page->openSheet());
+        QTRY_COMPARE(f.imagePaths, QStringList{"a/b.png"});
+        QWidget *content = page->openSheet()->content();
+        if (error.isEmpty()) {
+            SeftaLayoutCheck::settle();
+            const QStringList labels = labelsOf(content);
+            QVERIFY(!labels.contains(StudentNoticeDetails::imageFailedText));
+            QVERIFY(!labels.contains(StudentNoticeDetails::imageUnreadableText));
+        } else {
+            QTRY_VERIFY(labelsOf(content).contains(error));
+        }
+        page->openSheet()->done();
+        QTRY_VERIFY(!page->openSheet());
+    }
+
     // A payment reminder doesn't navigate straight away: the sheet comes first, and its button
     // opens the payments route and closes the sheet.
     void paymentReminderOpensPaymentsFromTheSheet()
@@ -410,7 +625,10 @@
         // document is not marked, and not merely that it was read already.
         QTest::newRow("another student's only") << QList<QJsonObject>{note("o", 1, {{"studentId", "st-2"}, {"userUid", "u-2"}, {"isRead", false}})}
                                                 << false << StudentNotificationDeepLinkPage::notFoundText << 0;
+        QTest::newRow("no document") << QList<QJsonObject>{} << false << StudentNotificationDeepLinkPage::notFoundText << 0;
         // An empty error text means the notice opened normally.
+        QTest::newRow("own by account") << QList<QJsonObject>{note("a", 1, {{"studentId", "st-9"}, {"userUid", "u-1"}, {"isRead", false}})}
+                                        << false << QString() << 1;
         QTest::newRow("already read") << QList<QJsonObject>{note("r", 1)} << false << QString() << 0;
         // The expected text is the page's prefix followed by the message of the error that byEvent
         // throws.
@@ -434,6 +652,19 @@
         // The error must also be visible in a label, not just returned by errorText().
         if (!error.isEmpty())
             QVERIFY(labelsOf(&page).contains(error));
+    }
+
+    // The document was found, so a refused read mark must not take it away from the student.
+    void deepLinkKeepsTheNoticeWhenMarkingFails()
+    {
+        Fakes f;
+        f.failMark = true;
+        f.eventDocs = {note("mine", 1, {{"isRead", false}})};
+        StudentNotificationDeepLinkPage page(kProfile, "ev-1", f.backend());
+        QTRY_VERIFY(!page.isLoading());
+        QCOMPARE(f.marked, QStringList{"mine"});
+        QVERIFY(page.notice());
+        QCOMPARE(page.notice()->value("_documentId").toString(), QStringLiteral("mine"));
     }
 
     // Follows a tap from the push data to the page: the data is turned into a target, and the
